The fake service's PATCH on a workspace takes a new name and nothing else. A request that carries just a stream_quality is refused with "name can't be empty", and one that carries both silently loses the quality. Let clients change the stream quality there, alone or together with the name, so tests can cover that setting. Plain renames and the refusal of empty names must stay as they are.

The PATCH handler for `/v1/workstations/{id}` reads one field, `name`, from the body. When it is empty the handler answers 400, otherwise it stores the name, publishes the workspace and replies with its view. `stream_quality` is never looked at. A client that changes it therefore gets a misleading error if it sends the quality alone. If it sends a name as well, it gets a successful reply whose quality has not changed. The second case is worse, because a test sees success and only a comparison of the value reveals the loss.

Take the body `{"stream_quality": "720p60"}`. Under the present lines `name` is empty, so the reply is 400 with "name can't be empty". Under the new lines the quality is stored, the watches are told and the reply is the updated workspace. With `{"name": "Studio", "stream_quality": "720p60"}`, the present lines store "Studio" and drop "720p60", while the new ones store both.

The rule for the name needs care. Simply skipping an empty name whenever a quality is present would let `{"name": "", "stream_quality": "720p60"}` through, although the client did send an empty name. So the name may be absent only when there is a quality, and `b.contains("name")` separates an absent name from an empty one. A body with neither field keeps today's 400 and its text. An empty `stream_quality` counts as not given, so a rename that happens to carry one still succeeds as it does now. `Text` probably returns an empty string for a value that is not text, in which case a numeric quality is treated the same way; that still has to be checked.

I put the check and the assignments in a small local function, `ChangeSettings`, which returns the error text or an empty string. It decides before it touches the workspace, so a refused request stores nothing, and the handler returns before `PublishWorkspace`. A separate route for the quality would be another option, but then a client changing both values would need two requests and would cause two publications. I also don't check the quality against a list of known values: nothing in this handler defines such a list, and a guessed one could refuse a quality that a client legitimately uses. The key `stream_quality` is probably the one that workspace creation already fills, so no new key should enter the model.

The opening comment of the file speaks only of renaming, so it has to mention the stream quality too. A test should pin down a quality sent alone, with the name unchanged, and both fields sent together. It should also send an empty name beside a quality, expect 400, and find both stored values untouched. A plain rename should leave the quality alone, and an empty body should still be refused. A list watch is a good place to confirm that a change of quality alone is published.

@@ -1,9 +1,27 @@
-// Workspaces: the list, create, show, rename, delete, pause, wake and pairing, and the workspace's own stream session.
+// Workspaces: the list, create, show, change of name and stream quality, delete, pause, wake and pairing, and the
+// workspace's own stream session.
 #include <algorithm>
 
 #include "testing/fake_service/desktop_routes.h"
 
 namespace pelora::testing::fake::desktop {
+
+namespace {
+
+// Stores the settings that a PATCH body gives, the name and the stream quality, and returns an
+// empty string. When the body is refused it returns the error text instead and leaves the
+// workspace as it was. An empty stream_quality counts as not given.
+std::string ChangeSettings(Json& ws, const Json& b) {
+  const std::string name = Text(b, "name");
+  const std::string quality = Text(b, "stream_quality");
+  // The name may be left out beside a quality, but a name that is sent must not be empty.
+  if (name.empty() && (quality.empty() || b.contains("name"))) return "name can't be empty";
+  if (!name.empty()) ws["name"] = name;
+  if (!quality.empty()) ws["stream_quality"] = quality;
+  return {};
+}
+
+}  // namespace
 
 // Puts the workspace routes on both hosts. The handlers share one shape: Visible turns the path's
 // id into a pointer to the stored workspace or null, the handler changes that object in place, and
@@ -89,10 +107,9 @@
   s.Route("PATCH", "/v1/workstations/{id}", [](const Request& r, Call& c) {
     Json* ws = Visible(c, r.Param("id"));
     if (ws == nullptr) return NotFound("workspace");
-    std::string name = Text(Body(r), "name");
-    // Refused before anything is stored, so a failed rename sends no message to the watches.
-    if (name.empty()) return ErrorReply(400, "name can't be empty");
-    (*ws)["name"] = name;
+    const std::string error = ChangeSettings(*ws, Body(r));
+    // A refused body has stored nothing, so it sends no message to the watches.
+    if (!error.empty()) return ErrorReply(400, error);
     c.service.PublishWorkspace(r.Param("id"));
     // The reply is the bare workspace, unlike create and show, which wrap it in "workstation".
     return JsonReply(WorkspaceView(c.state, *ws, c.sub));
